Interleave8 writes three-byte pixels without a look-up table in vector steps of 32 and 16 pixels, but as soon as the layout asks for alpha, the whole line goes through the scalar loop, one pixel at a time. Four-byte pixels are the simpler case for byte shuffles, so this is an odd place to lose the vectors. 8-bit lines with alpha and no table should be written in vector steps as well, in both channel orders. The bytes written must stay exactly as they are today, with alpha at 255, for any pixel count.

The shuffle path in Interleave is guarded by `sizeof(T) == 1 && !Alpha`. With 8-bit samples and no alpha, a line goes through Interleave3x32 and then Interleave3x16, and the scalar loop finishes the rest. With alpha the guard is false, `i` is still 0 when the scalar loop starts, and that loop writes the whole line. The comment above the scalar loop says as much: it handles the whole line for 16-bit or alpha layouts.

Nothing about the alpha layout calls for this. Three-byte pixels are the awkward ones, because a pixel straddles the 16-byte boundaries and each output vector needs its own irregular pattern. Four-byte pixels divide a 16-byte vector evenly into four pixels, so the shuffles are plain pairings. The compiler may vectorise the scalar loop by itself, but the three-byte path already relies on explicit shuffles rather than on that, and I want the alpha layout to be equally predictable.

I add two helpers, Interleave4x16 and Interleave4x32, which take the same three planes as their three-byte counterparts and supply the fourth channel themselves as a vector of 255. Each works in two stages. The first pairs the first plane with green and the last plane with alpha, byte by byte. The second joins those pairs into whole pixels. The 16-pixel helper then stores four vectors of 16 bytes, which makes 64 bytes.

The 32-pixel helper does the same work on both 16-byte halves at once, because an AVX2 byte shuffle keeps bytes within their half. The joined vectors therefore come out with pixels that are not adjacent: `p0` holds pixels 0 to 3 and 16 to 19, `p1` holds 4 to 7 and 20 to 23, and `p2` and `p3` follow the same pattern from pixels 8 and 12. The final stores put the low halves first and the high halves after them, for 128 bytes in order. A single shuffle across the full 32 bytes would read more simply, but it would need extra lane-crossing steps on AVX2, and the three-byte helper keeps its bytes within halves for the same reason.

The helpers go in this file's anonymous namespace, since the interleaving loop here is their only user. They are TARN_INLINE so that they are compiled for the same processor as the kernel that calls them. I considered folding the alpha choice into the existing loops with a test inside each step, but a separate branch for alpha leaves the three-byte loops exactly as they stand. Both conditions depend only on template constants, so the choice costs nothing per pixel.

Take a line of 50 pixels with alpha and no table. Under the present guard, `i` starts at 0 and the scalar loop runs 50 times. With the new branch, one 32-pixel step writes bytes 0 to 127, one 16-pixel step writes bytes 128 to 191, and the scalar loop writes pixels 48 and 49 into bytes 192 to 199. The output is 200 bytes either way. A line of 15 pixels takes neither vector step and is written by the scalar loop as before.

Pixel 17 is a good check on the half ordering, because it lies in the upper half. Suppose its samples are 17, 117 and 217 in output order. The scalar loop puts 17 at offset 68 and 117 at offset 69, and 217 and the opaque 255 belong at 70 and 71. In the 32-pixel helper, 17 and 117 land in positions 18 and 19 of `abLow`, and 217 and 255 in the same positions of `cdLow`. The second stage moves the four bytes to positions 20 to 23 of `p0`, and the third store, which starts at offset 64, places them at 68 to 71. The bytes are the same.

Channel order needs nothing new. Dispatch has already picked `first` and `last` according to `aLayout.bgr`, so the shuffles see planes in output order, just as the three-byte ones do. The steps also keep the bounds of the existing loops, `i + 32 <= aCount` and `i + 16 <= aCount`, so neither loads nor stores reach past the line. I state that in the comment on Interleave8, because a caller who sizes `aOut` exactly depends on it.

Sixteen-bit samples remain in the scalar loop: both shuffle branches require `sizeof(T) == 1`, and the byte patterns would be wrong for words. The comments that describe which layouts take which path have to follow the change, including the 50-pixel example, whose first step is 128 bytes with alpha instead of 96. The remark in Dispatch about each layout getting its own loop should mention the shuffles too.

The existing alpha test of Interleave8 converts two pixels, so it would never enter a vector step. A useful test compares the output with a plain per-pixel reference for counts around the step sizes, such as 15, 16, 17, 31, 32, 33, 48 and 50, in both channel orders. The three planes should hold distinct values, so that a swapped plane or a misplaced half shows up. A few guard bytes after the last pixel should come back untouched.

@@ -6,6 +6,54 @@
 namespace kernels {
 
 namespace {
+
+// Sixteen pixels of three 8-bit planes as 64 interleaved bytes, the fourth of
+// each pixel opaque: bytes are paired first (a with b, c with alpha), then the
+// pairs are joined into whole pixels.
+TARN_INLINE void Interleave4x16(const Bytes16 &a, const Bytes16 &b, const Bytes16 &c, uint8_t *aOut)
+{
+    const Bytes16 alpha = Bytes16{} | 255;
+    const Bytes16 abLow = __builtin_shufflevector(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const Bytes16 abHigh = __builtin_shufflevector(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    const Bytes16 cdLow = __builtin_shufflevector(c, alpha, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const Bytes16 cdHigh = __builtin_shufflevector(c, alpha, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    Store(aOut, __builtin_shufflevector(abLow, cdLow, 0, 1, 16, 17, 2, 3, 18, 19, 4, 5, 20, 21, 6, 7, 22, 23));
+    Store(aOut + 16, __builtin_shufflevector(abLow, cdLow, 8, 9, 24, 25, 10, 11, 26, 27, 12, 13, 28, 29, 14, 15, 30, 31));
+    Store(aOut + 32, __builtin_shufflevector(abHigh, cdHigh, 0, 1, 16, 17, 2, 3, 18, 19, 4, 5, 20, 21, 6, 7, 22, 23));
+    Store(aOut + 48, __builtin_shufflevector(abHigh, cdHigh, 8, 9, 24, 25, 10, 11, 26, 27, 12, 13, 28, 29, 14, 15, 30, 31));
+}
+
+// Thirty-two pixels as 128 interleaved bytes: the same shuffles on both
+// 16-byte halves at once, then the eight 16-byte results put in order.
+TARN_INLINE void Interleave4x32(const Bytes32 &a, const Bytes32 &b, const Bytes32 &c, uint8_t *aOut)
+{
+    const Bytes32 alpha = Bytes32{} | 255;
+    const Bytes32 abLow = __builtin_shufflevector(a, b, 0, 32, 1, 33, 2, 34, 3, 35, 4, 36, 5, 37, 6, 38, 7, 39, 16, 48,
+                                                  17, 49, 18, 50, 19, 51, 20, 52, 21, 53, 22, 54, 23, 55);
+    const Bytes32 abHigh = __builtin_shufflevector(a, b, 8, 40, 9, 41, 10, 42, 11, 43, 12, 44, 13, 45, 14, 46, 15, 47,
+                                                   24, 56, 25, 57, 26, 58, 27, 59, 28, 60, 29, 61, 30, 62, 31, 63);
+    const Bytes32 cdLow = __builtin_shufflevector(c, alpha, 0, 32, 1, 33, 2, 34, 3, 35, 4, 36, 5, 37, 6, 38, 7, 39, 16,
+                                                  48, 17, 49, 18, 50, 19, 51, 20, 52, 21, 53, 22, 54, 23, 55);
+    const Bytes32 cdHigh = __builtin_shufflevector(c, alpha, 8, 40, 9, 41, 10, 42, 11, 43, 12, 44, 13, 45, 14, 46, 15,
+                                                   47, 24, 56, 25, 57, 26, 58, 27, 59, 28, 60, 29, 61, 30, 62, 31, 63);
+    // Pixels 0-3 and 16-19, 4-7 and 20-23, 8-11 and 24-27, 12-15 and 28-31.
+    const Bytes32 p0 = __builtin_shufflevector(abLow, cdLow, 0, 1, 32, 33, 2, 3, 34, 35, 4, 5, 36, 37, 6, 7, 38, 39, 16,
+                                               17, 48, 49, 18, 19, 50, 51, 20, 21, 52, 53, 22, 23, 54, 55);
+    const Bytes32 p1 = __builtin_shufflevector(abLow, cdLow, 8, 9, 40, 41, 10, 11, 42, 43, 12, 13, 44, 45, 14, 15, 46,
+                                               47, 24, 25, 56, 57, 26, 27, 58, 59, 28, 29, 60, 61, 30, 31, 62, 63);
+    const Bytes32 p2 = __builtin_shufflevector(abHigh, cdHigh, 0, 1, 32, 33, 2, 3, 34, 35, 4, 5, 36, 37, 6, 7, 38, 39,
+                                               16, 17, 48, 49, 18, 19, 50, 51, 20, 21, 52, 53, 22, 23, 54, 55);
+    const Bytes32 p3 = __builtin_shufflevector(abHigh, cdHigh, 8, 9, 40, 41, 10, 11, 42, 43, 12, 13, 44, 45, 14, 15, 46,
+                                               47, 24, 25, 56, 57, 26, 27, 58, 59, 28, 29, 60, 61, 30, 31, 62, 63);
+    Store(aOut, __builtin_shufflevector(p0, p1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 32, 33, 34, 35,
+                                        36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47));
+    Store(aOut + 32, __builtin_shufflevector(p2, p3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 32, 33, 34,
+                                             35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47));
+    Store(aOut + 64, __builtin_shufflevector(p0, p1, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 48,
+                                             49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63));
+    Store(aOut + 96, __builtin_shufflevector(p2, p3, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 48,
+                                             49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63));
+}
 
 // One loop per layout, with the channel order and the table decided at
 // compile time so that the loop body stays free of branches.
@@ -35,9 +83,16 @@
         return;
     }
     size_t i = 0;
-    // Only 8-bit samples without alpha take the shuffle path. Fifty pixels, for instance, go as
-    // one 32-pixel step (96 bytes), one 16-pixel step, then two pixels in the scalar loop.
-    if (sizeof(T) == 1 && !Alpha) {
+    // Only 8-bit samples take the shuffle paths. Fifty pixels, for instance, go as one 32-pixel
+    // step (96 bytes, or 128 with alpha), one 16-pixel step, then two pixels in the scalar loop.
+    if (sizeof(T) == 1 && Alpha) {
+        for (; i + 32 <= aCount; i += 32)
+            Interleave4x32(Load<Bytes32>(aFirst + i), Load<Bytes32>(aG + i), Load<Bytes32>(aLast + i),
+                           reinterpret_cast<uint8_t *>(aOut + n * i));
+        for (; i + 16 <= aCount; i += 16)
+            Interleave4x16(Load<Bytes16>(aFirst + i), Load<Bytes16>(aG + i), Load<Bytes16>(aLast + i),
+                           reinterpret_cast<uint8_t *>(aOut + n * i));
+    } else if (sizeof(T) == 1) {
         for (; i + 32 <= aCount; i += 32)
             Interleave3x32(Load<Bytes32>(aFirst + i), Load<Bytes32>(aG + i), Load<Bytes32>(aLast + i),
                            reinterpret_cast<uint8_t *>(aOut + n * i));
@@ -45,7 +100,7 @@
             Interleave3x16(Load<Bytes16>(aFirst + i), Load<Bytes16>(aG + i), Load<Bytes16>(aLast + i),
                            reinterpret_cast<uint8_t *>(aOut + n * i));
     }
-    // Finishes whatever the vector steps left, or the whole line for 16-bit or alpha layouts.
+    // Finishes whatever the vector steps left, or the whole line for 16-bit samples.
     for (; i < aCount; ++i) {
         aOut[n * i] = aFirst[i];
         aOut[n * i + 1] = aG[i];
@@ -62,8 +117,8 @@
     // middle and last plane.
     const T *first = aLayout.bgr ? aB : aR;
     const T *last = aLayout.bgr ? aR : aB;
-    // Alpha is turned into a template argument so that each layout gets its own loop without a
-    // test per pixel.
+    // Alpha is turned into a template argument so that each layout gets its own shuffles and loop
+    // without a test per pixel.
     if (aLayout.alpha)
         Interleave<T, Lut, true>(first, aG, last, aCount, aLut, aLayout.bgr, aOut);
     else
@@ -73,7 +128,7 @@
 }
 
 // A null aLut copies the samples unchanged; aOut must hold 3 or 4 bytes per pixel, according to
-// aLayout.alpha.
+// aLayout.alpha. The vector steps write no byte past the aCount pixels.
 TARN_KERNEL void Interleave8(const uint8_t *aR, const uint8_t *aG, const uint8_t *aB, size_t aCount, ColorLayout aLayout,
                  const Lut8 *aLut, uint8_t *aOut)
 {
